In test_recup, the "connexion refusée" case of echecs uses a port that is already free again when the fetch starts. Another process can take that port in between, so the case may fail at random, or pass without any connection having been refused. The port should stay out of other processes' reach until the tests end, with connections to it still refused.

The "connexion refusée" row needs an address on 127.0.0.1 where nothing accepts connections. The present code gets one by letting a local QTcpServer named ferme listen on a port chosen by the system, reading serverPort(), and then calling close(). From that call on, the port belongs to nobody, yet the row stores its number for a fetch that only happens later. The comment above ferme admits the gap: between close and the fetch, another process could take the port.

Suppose the system hands out port 40123. With the present lines, the row holds http://127.0.0.1:40123/ while 40123 is free for anyone. If another program starts listening there before the fetch, the connection is accepted and the outcome depends on what that program answers. The row gives an empty QString() as its reason, so a failure of another kind would probably satisfy it as well, and the case would then pass without testing a refusal.

What the row needs is a port that is owned but not listening. A TCP socket that is bound and never put into the listening state gives exactly that: the system keeps the port number for the socket, and it refuses connections because there is no listener. With the new lines, 40123 stays assigned to port_reserve_, so another program that asks for it on 127.0.0.1 gets an error, and the fetch meets a refusal. Keeping ferme open would not work, because a listening QTcpServer lets the system complete connections even if nobody ever reads them. Picking a fixed port number would only move the same race elsewhere.

The lifetime of the socket matters as much as the binding. A local variable in echecs_data would release the port when the function returns, which is before the row is fetched. I therefore make the socket a member of test_recup, next to serveur_ and horloge_, so that it lives as long as the test object. I also pass QAbstractSocket::DontShareAddress explicitly, because Qt's default bind mode on Windows allows the address to be shared, and the reservation would then not be exclusive there. Port 0 still lets the system choose a free number, and localPort() returns it once bind has succeeded.

The QVERIFY stays around the reservation, so a machine that cannot provide a port reports the problem at that point and does not create a row with a meaningless address. The row keeps its name, the form of its address and its empty reason, since the text of a refusal may depend on the platform. QTcpServer has no other role in these lines, so its include gives way to QTcpSocket, and I include QHostAddress directly because the bind call names it. The row itself already pins down the behaviour, so no further case is needed.

@@ -13,7 +13,8 @@
 #include "outils/serveur_http.h"
 
 #include <QElapsedTimer>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,9 @@
     // having started the server and defined every route first.
     serveur_http serveur_;
     const horloge_fixe horloge_{QDateTime(QDate(2026, 6, 12), QTime(14, 0))};
+    // Holds the port of the "connexion refusée" row: bound by echecs_data, never listening. A member,
+    // because the row is fetched after the data function has returned.
+    QTcpSocket port_reserve_;
 };
 
 void test_recup::initTestCase() {
@@ -160,13 +164,12 @@
     QTest::newRow("redirection sans fin") << serveur_.url("/boucle") << QString();
     QTest::newRow("pas une adresse web") << "file:///etc/passwd" << QString();
     QTest::newRow("adresse vide") << "" << QString();
-    // A port is bound, then released, so that connecting to it is refused; between close and the
-    // fetch, another process could take the port.
-    QTcpServer ferme;
-    QVERIFY(ferme.listen(QHostAddress::LocalHost));
-    const quint16 port = ferme.serverPort();
-    ferme.close();
-    QTest::newRow("connexion refusée") << QStringLiteral("http://127.0.0.1:%1/").arg(port) << QString();
+    // The port stays bound without a listener, so connecting to it is refused and no other process
+    // can take it before the fetch. The mode is explicit because the default one lets the address
+    // be shared on Windows.
+    QVERIFY(port_reserve_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    QTest::newRow("connexion refusée")
+        << QStringLiteral("http://127.0.0.1:%1/").arg(port_reserve_.localPort()) << QString();
 }
 
 void test_recup::echecs() {
